The picture ids in the city's image index and the order of the pictures in each image set are worked out separately. The index uses fixed arrow ids, a fixed first background number and its own arithmetic for photographs, while the set loop has to push pictures in exactly the matching order. An extra arrow or a reordered loop would leave junctions pointing at wrong pictures, with no error. Please make one description of the pictures decide both the ids and the drawing order. Ids, picture contents, tables, file contents and error texts must stay as they are today.

The weakness is that one fact is written down twice. A picture's id is its position in the set plus 1, but nothing in the code derives the id from the position. The index takes arrow ids from `k_arrow_ids`, drawn backgrounds from `k_first_background + 2 * j` and photographs from `photo_base + 2 * k`. Much later, the loop over `MAPBUILD_CITY_PICTURE_SETS` pushes arrows, drawings and photographs, and the ids are right only because this push order happens to agree with that arithmetic.

The comments admit this. The one at the constants says a further arrow picture would move `k_first_background`, and the one in the set loop says a picture inserted in between shifts all later ids away from the index. These are warnings to the next person, because neither the compiler nor the code at run time notices a mismatch. Every id would still be a plausible number, only the picture behind it would be another one.

A concrete case shows the cost. Suppose someone adds a third arrow with a day and a night picture to the arrow loop and forgets the constant. The arrows then occupy ids 1 to 6, yet junction 0 still gets backgrounds 5 and 6, so its record shows the new arrow instead of the junction. Every later drawing and photograph is off by two as well. The builder would still return 0.

I want the list of pictures to exist once, before the index is laid out. Each element of that plan says what a picture shows: an arrow, a junction drawing or a junction photograph, plus the junction and the display mode. The id is read off the plan's size right after the element is appended. The index copies the ids it is handed, and each set is drawn by walking the same list from front to back. The two sides then have no separate arithmetic that could disagree.

A smaller option would be to keep both computations and compare the picture count at the end of each set. That catches a forgotten constant but not two groups swapped in the loop, since the count stays equal. Another option is to store an id in each picture and sort by it before writing. That still needs the ids to be computed somewhere, and it leaves room for gaps and duplicates. Taking the id from the position rules both out.

The order inside the plan has to be today's order, because the ids end up in files that the navigator reads. So `plan_pictures` appends the ahead arrow, the exit arrow, the drawings by junction and finally the photographs in the order of `photos`, each as day and then night. The index loop handles a junction's drawing and its photograph in the same pass, so it cannot append to the plan as it goes: that would put photographs between the drawings. The plan therefore has to be complete before that loop starts.

Take three junctions with `photos` holding 2 and 0. Today junction 1 gets backgrounds 5 + 2 = 7 and 8. `photo_base` is 5 + 6 = 11, so junction 2's photographs are 11 and 12 and junction 0's are 13 and 14. In the plan, the four arrows and junction 0's two drawings come first, so junction 1's day drawing is the seventh element and gets id 7, and its night drawing gets 8. Ten elements precede the photographs, which get 11 to 14 in the same assignment.

With no junction at all, `found` and `photos` are both empty. `plan_pictures` then yields only the four arrows, `drawings` and `photos` in the plan stay empty, and the index loop never reads them. Each set still gets ids 1 to 4, as the present arrow loop produces. I see no need for a special branch.

The photograph needs two different numbers, and they must not be merged. Its grain is seeded with `k * 2 + mode`, where `k` is the place in `photos`, while `aux1` carries the junction's own index. In the example, junction 0 has `k` equal to 1, so its night picture uses seed 3 but stores 0 in `aux1`. The planned picture therefore carries both `junction` and `photo`. Seeding from the junction index instead would change the pixels and with them the stored JPEG bytes.

The drawing itself moves into two helpers. `draw_planned` picks the right drawing call for an element, and `photographed` holds the JPEG path with its key colour, storage byte and auxiliary values. The arrow's `aux1` stays 0 for ahead and 1 for exit, and drawings keep `0xFFFFFFFFu` as key colour. The set loop is left with one short pass over the plan, so a new kind of picture needs a case in the drawing code and a line in the plan, but no new number in the index code.

Failure handling keeps its result. Today a refused JPEG sets `*error` to "cannot encode a junction photograph: " plus the encoder's reason, if the caller passed an `error`, and the function returns -1. `photographed` writes the same text under the same condition and returns a picture with empty `data`, which is how `gvm_jpeg_encode` itself signals failure. The loop returns -1 on empty data. Arrows and drawings cannot trigger this, because a raster of a set's fixed, non-zero size always has pixel bytes.

The board texts are also assembled in more than one place: the loops for drawings and for photographs each look up the ring and the crossing road and build `mapbuild_junction_signs`, and the index loop looks up the same two roads for its names. Since `draw_planned` needs the signs by junction anyway, I build them once into a vector next to the plan. The index loop then takes its sign texts and the names in `cj` from that vector. They are copies of the same road strings, so the name entries do not change.

Callers should see no difference. `city_set.cpp` only compares the return value with 0, and `mapbuild_city_pictures` documents the picture id as index + 1, which is the rule the plan applies. The signature, the set names and the scramble key are not touched. The opening comment and the one above the function do need rewording, since they describe matching two orders by hand and name three steps where there are now four.

A test should follow ids from the index into the sets. For each junction and each set, the picture at the background id minus 1 should be that junction's drawing or photograph, and the arrow ids should lead to the arrows. Three junctions with the G4 at the last one is a good input, because the order of `photos` then differs from junction order. Comparing the finished index and set bytes with those built before the rewrite would pin the seeds and auxiliary values too, and an empty network should give exactly four pictures per set.

@@ -1,10 +1,10 @@
 /*
  * Finds the nodes where the G15 ring meets another main road or an exit ramp, and gives each a day
  * and a night picture in every set size. The list of found junctions fixes all that follows: a
- * junction's place in it yields its index records, name entries and picture ids. The image index
- * and the junction tables are built once from those numbers, then the pictures are drawn for each
- * set. No id is stored beside a picture, so the order in which pictures are pushed has to match
- * the ids given out before.
+ * junction's place in it yields its index records and name entries. The pictures are planned once,
+ * before the index is laid out, and a picture's place in the plan gives its id. The image index and
+ * the junction tables are built once, then the pictures are drawn for each set by walking the same
+ * plan, so the ids in the index and the order in the sets have one source.
  */
 #include "tools/mapbuild/lib/pictures/city_pictures.h"
 
@@ -24,11 +24,26 @@
 // junction tables, so both change together.
 constexpr uint32_t k_ahead = 1;
 constexpr uint32_t k_exit = 2;
-// Picture ids of the arrows, the same in every set.
-constexpr uint32_t k_arrow_ids[2][2] = {{1, 2}, {3, 4}};  // [ahead, exit][day, night]
-// A picture's id is its position in the set plus 1. The arrows take 1 to 4, so a further arrow
-// picture would move this number.
-constexpr uint32_t k_first_background = 5;
+
+enum class picture_kind { arrow, drawing, photo };
+
+// What one picture shows, whatever the size of the set it is drawn for.
+struct planned_picture {
+    picture_kind kind;
+    mapbuild_arrow arrow = mapbuild_arrow::ahead;  // arrows only
+    size_t junction = 0;                           // drawings and photographs: index of the found junction
+    size_t photo = 0;                              // photographs only: place among the photographed junctions
+    int mode = 0;                                  // 0 day, 1 night
+};
+
+// The pictures of every set in stored order, and the ids they got, one per display mode.
+struct picture_plan {
+    std::vector<planned_picture> pictures;  // picture id = index + 1
+    std::vector<mapbuild_key_picture> ahead_arrow, exit_arrow;
+    std::vector<std::vector<mapbuild_key_picture>> drawings;  // per found junction
+    std::vector<std::vector<mapbuild_key_picture>> photos;    // per photographed junction
+};
+
 constexpr uint32_t k_default_variant = 120;
 
 // ring_ids and cross_ids hold road index + 1, while ring_road and cross_road are plain indexes:
@@ -140,10 +155,84 @@
     return p;
 }
 
+// Appends the day and the night version of `what` and returns their ids with the display-mode keys,
+// in the form the index takes. This is the one place where a picture gets its id.
+std::vector<mapbuild_key_picture> plan_day_and_night(planned_picture what, std::vector<planned_picture>* pictures) {
+    std::vector<mapbuild_key_picture> ids;
+    for (int mode : {0, 1}) {
+        what.mode = mode;
+        pictures->push_back(what);
+        ids.push_back({static_cast<uint32_t>(pictures->size()), static_cast<uint32_t>(mode)});
+    }
+    return ids;
+}
+
+// Arrows first, then the drawings by junction, then the photographs in the order of photos: with 3
+// junctions and 2 of them photographed, ids 1 to 4, 5 to 10 and 11 to 14.
+picture_plan plan_pictures(size_t junction_count, const std::vector<size_t>& photos) {
+    picture_plan plan;
+    std::vector<planned_picture>* all = &plan.pictures;
+    plan.ahead_arrow = plan_day_and_night({.kind = picture_kind::arrow, .arrow = mapbuild_arrow::ahead}, all);
+    plan.exit_arrow = plan_day_and_night({.kind = picture_kind::arrow, .arrow = mapbuild_arrow::exit}, all);
+    for (size_t j = 0; j < junction_count; ++j)
+        plan.drawings.push_back(plan_day_and_night({.kind = picture_kind::drawing, .junction = j}, all));
+    for (size_t k = 0; k < photos.size(); ++k)
+        plan.photos.push_back(
+            plan_day_and_night({.kind = picture_kind::photo, .junction = photos[k], .photo = k}, all));
+    return plan;
+}
+
+mapbuild_junction_signs junction_signs(const std::vector<mapbuild_road>& roads, const found_junction& f) {
+    const mapbuild_road& ring = roads[static_cast<size_t>(f.ring_road)];
+    const mapbuild_road& cross = roads[static_cast<size_t>(f.cross_road)];
+    return {ring.name, ring.route_no, cross.name, cross.route_no};
+}
+
+// The data is empty when the picture cannot be encoded, with the reason in *error when given.
+mapbuild_picture photographed(const planned_picture& what, const mapbuild_city_picture_set& s,
+                              const mapbuild_junction_signs& signs, const mapbuild_glyphs& glyphs, std::string* error) {
+    const auto seed = static_cast<uint32_t>(what.photo * 2 + static_cast<size_t>(what.mode));
+    const gvm_rgb_picture rgb{s.width, s.height,
+                              mapbuild_render_photo(signs, s.width, s.height, what.mode, glyphs, seed)};
+    std::string why;
+    mapbuild_picture p;
+    p.width = static_cast<int16_t>(s.width);
+    p.height = static_cast<int16_t>(s.height);
+    p.key_colour = 0xFFFFFFFFu;
+    // JPEG data is compressed already. A storage byte other than 0 makes the set writer keep it as
+    // it is and scramble it with the key.
+    p.storage = 1;
+    p.data = gvm_jpeg_encode(rgb, gvm_jpeg_encode_options{}, &why);
+    if (p.data.empty() && error) *error = "cannot encode a junction photograph: " + why;
+    // The junction's index rather than the photograph's place, so a photograph and the drawn
+    // picture of its junction carry the same number.
+    p.aux1 = static_cast<int16_t>(what.junction);
+    p.aux2 = static_cast<int16_t>(what.mode);
+    return p;
+}
+
+// Draws one picture of the plan in the size of set s; signs holds the boards of each found junction.
+mapbuild_picture draw_planned(const planned_picture& what, const mapbuild_city_picture_set& s,
+                              const std::vector<mapbuild_junction_signs>& signs, const mapbuild_glyphs& glyphs,
+                              std::string* error) {
+    const auto mode = static_cast<int16_t>(what.mode);
+    switch (what.kind) {
+        case picture_kind::arrow:
+            return drawn(mapbuild_draw_arrow(what.arrow, s.width, s.height, what.mode), MAPBUILD_ARROW_KEY_COLOUR,
+                         static_cast<int16_t>(what.arrow == mapbuild_arrow::exit), mode);
+        case picture_kind::drawing:
+            return drawn(mapbuild_draw_junction(signs[what.junction], s.width, s.height, what.mode, glyphs),
+                         0xFFFFFFFFu, static_cast<int16_t>(what.junction), mode);
+        case picture_kind::photo:
+            break;
+    }
+    return photographed(what, s, signs[what.junction], glyphs, error);
+}
+
 }  // namespace
 
-// Works in three steps: find the junctions, lay out index and tables, draw the sets. With no
-// junction found, the index still gets record 0 and each set its arrows.
+// Works in four steps: find the junctions, plan the pictures, lay out index and tables, draw the
+// sets. With no junction found, the index still gets record 0 and each set its arrows.
 int32_t mapbuild_add_city_pictures(mapbuild_model* model, const std::vector<mapbuild_road>& roads,
                                    const mapbuild_road_network& net, std::string* error, mapbuild_city_pictures* out) {
     if (!model) {
@@ -178,34 +267,34 @@
     index.records.resize(1 + found.size() + photos.size());
     index.records[0].picture_number = k_default_variant;
     index.names.resize(1 + 2 * found.size());
-    // Photographs follow the two drawn pictures of each junction: with 3 junctions the drawn ones
-    // take ids 5 to 10 and the photographs 11 to 14.
-    const auto photo_base = static_cast<uint32_t>(k_first_background + 2 * found.size());
+    // Complete before the first record is filled, since the ids of the photographs follow those of
+    // all the drawings.
+    const picture_plan plan = plan_pictures(found.size(), photos);
+    std::vector<mapbuild_junction_signs> signs;
+    for (const found_junction& f : found) signs.push_back(junction_signs(roads, f));
     std::map<uint32_t, std::vector<mapbuild_picture_junction>> tables;
     for (size_t j = 0; j < found.size(); ++j) {
         const found_junction& f = found[j];
-        const mapbuild_road& ring = roads[static_cast<size_t>(f.ring_road)];
-        const mapbuild_road& cross = roads[static_cast<size_t>(f.cross_road)];
+        const mapbuild_junction_signs& board = signs[j];
         const auto drawn_record = static_cast<uint32_t>(1 + j);
         const auto ahead_name = static_cast<uint32_t>(1 + 2 * j), exit_name = static_cast<uint32_t>(2 + 2 * j);
-        const std::u16string ahead_text = sign_text(ring.name, ring.route_no, false);
-        const std::u16string exit_text = sign_text(cross.name, cross.route_no, true);
+        const std::u16string ahead_text = sign_text(board.ahead, board.ahead_route, false);
+        const std::u16string exit_text = sign_text(board.exit, board.exit_route, true);
         index.names[ahead_name] = {ahead_text, static_cast<uint16_t>(j)};
         index.names[exit_name] = {exit_text, static_cast<uint16_t>(j)};
         // The arrow variants: ahead, and the exit (for the first junction
         // with bits 14-15 = 1 and value 0, which stands for the default).
         std::vector<mapbuild_arrow_variant> variants = {
-            {k_ahead, 0x01, 0, ahead_name, {{k_arrow_ids[0][0], 0}, {k_arrow_ids[0][1], 1}}},
+            {k_ahead, 0x01, 0, ahead_name, plan.ahead_arrow},
             {k_exit,
              static_cast<uint8_t>(j == 0 ? 0x42 : 0x02),
              static_cast<uint16_t>(j == 0 ? 0 : 0x100 + j),
              exit_name,
-             {{k_arrow_ids[1][0], 0}, {k_arrow_ids[1][1], 1}}},
+             plan.exit_arrow},
         };
         mapbuild_picture_record& d = index.records[drawn_record];
         d.picture_number = static_cast<uint32_t>(1000 + j);
-        d.backgrounds = {{static_cast<uint32_t>(k_first_background + 2 * j), 0},
-                         {static_cast<uint32_t>(k_first_background + 2 * j + 1), 1}};
+        d.backgrounds = plan.drawings[j];
         // Both records of a photographed junction carry these same variants. For j = 2 the exit's
         // value is 0x102.
         d.variants = variants;
@@ -222,7 +311,7 @@
             mapbuild_picture_record& p = index.records[record];
             p.picture_number = static_cast<uint32_t>(2000 + j);
             p.link_flag = 1;
-            p.backgrounds = {{photo_base + 2 * k, 0}, {photo_base + 2 * k + 1, 1}};
+            p.backgrounds = plan.photos[k];
             p.variants = variants;
             p.linked = drawn_record;
         }
@@ -230,8 +319,8 @@
         pj.node = f.node;
         pj.record = record;
         pj.junction_byte = static_cast<uint8_t>(f.arms);
-        mapbuild_city_junction cj{f.parcel, f.node, f.at, record,    drawn_record, photo != photos.end(),
-                                  {},       {},     {},   ring.name, cross.name};
+        mapbuild_city_junction cj{f.parcel, f.node, f.at, record,      drawn_record, photo != photos.end(),
+                                  {},       {},     {},   board.ahead, board.exit};
         // Each ring road gets its own entry, ahead of the crossing roads. The lists in cj grow in
         // step with the entries, so one index serves them all.
         for (uint32_t id : f.ring_ids) {
@@ -262,50 +351,13 @@
     mapbuild_add_junction_tables(tables, model);
     model->image_index = mapbuild_image_index_bytes(index);
     for (const auto& s : MAPBUILD_CITY_PICTURE_SETS) {
-        // The push order makes the ids: ahead day and night, exit day and night, the drawn
-        // pictures by junction, then the photographs in the order of photos. A picture inserted
-        // between them shifts all later ids away from the index.
+        // Walks the plan from the front, so each picture lands at the place its id was taken from.
         std::vector<mapbuild_picture> pictures;
-        for (mapbuild_arrow a : {mapbuild_arrow::ahead, mapbuild_arrow::exit})
-            for (int mode : {0, 1})
-                pictures.push_back(drawn(mapbuild_draw_arrow(a, s.width, s.height, mode), MAPBUILD_ARROW_KEY_COLOUR,
-                                         static_cast<int16_t>(a == mapbuild_arrow::exit), static_cast<int16_t>(mode)));
-        for (size_t j = 0; j < found.size(); ++j) {
-            const mapbuild_road& ring = roads[static_cast<size_t>(found[j].ring_road)];
-            const mapbuild_road& cross = roads[static_cast<size_t>(found[j].cross_road)];
-            const mapbuild_junction_signs signs{ring.name, ring.route_no, cross.name, cross.route_no};
-            for (int mode : {0, 1})
-                pictures.push_back(drawn(mapbuild_draw_junction(signs, s.width, s.height, mode, glyphs), 0xFFFFFFFFu,
-                                         static_cast<int16_t>(j), static_cast<int16_t>(mode)));
-        }
-        for (size_t k = 0; k < photos.size(); ++k) {
-            const found_junction& f = found[photos[k]];
-            const mapbuild_road& ring = roads[static_cast<size_t>(f.ring_road)];
-            const mapbuild_road& cross = roads[static_cast<size_t>(f.cross_road)];
-            const mapbuild_junction_signs signs{ring.name, ring.route_no, cross.name, cross.route_no};
-            for (int mode : {0, 1}) {
-                gvm_rgb_picture rgb{s.width, s.height,
-                                    mapbuild_render_photo(signs, s.width, s.height, mode, glyphs,
-                                                          static_cast<uint32_t>(k * 2 + static_cast<size_t>(mode)))};
-                std::string why;
-                mapbuild_picture p;
-                p.width = static_cast<int16_t>(s.width);
-                p.height = static_cast<int16_t>(s.height);
-                p.key_colour = 0xFFFFFFFFu;
-                // JPEG data is compressed already. A storage byte other than 0 makes the set
-                // writer keep it as it is and scramble it with the key.
-                p.storage = 1;
-                p.data = gvm_jpeg_encode(rgb, gvm_jpeg_encode_options{}, &why);
-                if (p.data.empty()) {
-                    if (error) *error = "cannot encode a junction photograph: " + why;
-                    return -1;
-                }
-                // The junction's index rather than k, so a photograph and the drawn picture of its
-                // junction carry the same number.
-                p.aux1 = static_cast<int16_t>(photos[k]);
-                p.aux2 = static_cast<int16_t>(mode);
-                pictures.push_back(std::move(p));
-            }
+        for (const planned_picture& what : plan.pictures) {
+            mapbuild_picture p = draw_planned(what, s, signs, glyphs, error);
+            // Only a photograph can come back empty; the reason is in error by then.
+            if (p.data.empty()) return -1;
+            pictures.push_back(std::move(p));
         }
         std::vector<std::vector<uint8_t>> data;
         // The set writer scrambles only its own copy, so these bytes are the plain ones: rasters
